In the path hand-over tests, getting an actor that waits for a path takes two fixture calls, `Add` and then `Request`, and every test that asks for a path repeats the pair. With two actors, placing and asking are interleaved, so the reader has to match actors to requests across four lines. Let these tests set up a waiting actor in one step that states its kind, place, sequence element and goal together. What each test requests and checks must stay the same, and a refused request must still fail the test.

The fixture splits one idea into two functions. `Add` makes a `PathTaker`, hands it to the world and returns it. `Request` takes that actor back by reference, builds a `KTPathRequest` around it and queues it. Neither half is useful alone here: each of the four tests that call `Add` also calls `Request` for every actor it adds, with nothing but other set-up in between. The split therefore only costs each test an extra line per actor, and it gives the reader an extra pairing to check.

The pairing is worst where there are two actors. The test for found and failed paths adds `pc` and `npc`, then requests for `*pc` and `*npc`. The test for dropped requests does the same with `first` and `second`. To learn that the civilian at (150, 150) asks for `kInsideBlock` as element 8, I have to join two lines that are not neighbours. A copied line that still names the wrong actor would compile, and that actor would simply have two requests.

I fold both into one fixture function, `AddWaiting`, which takes the kind, the point, the sequence element id and the goal, and returns the actor. The element id sits between the two points on purpose: two adjacent `QFGeoPoint2D` parameters are easy to swap without the compiler noticing, whereas here an integer separates start from goal. I considered keeping `Add` and `Request` and putting a third function on top of them. Once the tests use the combined call, though, the two would have no callers except that wrapper, so the fixture would grow instead of becoming simpler.

The assertion needs care. `ASSERT_TRUE` expands to a plain `return` on failure, so GoogleTest allows it only in functions returning `void`, and the new function returns a pointer. I use `EXPECT_TRUE` around `RequestPath`. This loosens nothing, because the assertion is the last statement of `Request` today: a failure there records a fatal failure and leaves the helper, but the calling test carries on anyway. After the change a refused request still marks the test as failed, and the test still carries on with a valid actor pointer.

The order of set-up shifts slightly in the two tests with two actors. Today both actors are in the world before the first request is queued; afterwards the first actor's request is queued before the second actor is added. The actors still enter the world in the same order, so their ids should come out as before, and the requests still reach `RequestPath` in the same order. The search thread is started only after all of this, so no search can run between the two calls. `RequestPath` works from the request and the actor handed to it, and it probably does not look at other actors in the world; that is the one assumption worth confirming by running these tests.

Take the civilian of the first test. Today `Add(kCivilian, QFGeoPoint2D(150, 150))` followed by `Request(*npc, 8, kInsideBlock)` gives a request with `start` (150, 150), `goal` `kInsideBlock`, `sequenceElementId` 8 and `priority` 1, since the kind is not a player character. `AddWaiting(kCivilian, QFGeoPoint2D(150, 150), 8, kInsideBlock)` fills the same fields with the same values. The start now comes from the `at` parameter, which is also the point the actor is constructed with.

The player character in the cancellation test works the same way. `AddWaiting(kPc, kAbove, 4, kBelow)` queues element 4 from `kAbove` to `kBelow` with `priority` 0, and the returned pointer still supplies the id for `CancelRequests`. In the test that loops over both kinds, the call sits inside the loop as the pair does now, so each pass gets a fresh actor with element 3.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters in the set-up: which element ids are taken or given up, and which actor a failed request names. If the combined function mixed up an actor, an element or a goal, those checks would fail.

@@ -59,22 +59,22 @@
 
 class KTEnginePathsTest : public ::testing::Test {
 public:
-    PathTaker* Add(uint32_t kind, const QFGeoPoint2D& at)
+    // An actor standing at the point, with the sequence element's request for a path to the goal
+    // queued.
+    PathTaker* AddWaiting(uint32_t kind, const QFGeoPoint2D& at, int32_t element, const QFGeoPoint2D& goal)
     {
         auto* actor = new PathTaker(kind, level.Area(), at);
         level.world->AddElement(actor, false, true, -1);
-        return actor;
-    }
-    void Request(PathTaker& actor, int32_t element, const QFGeoPoint2D& goal)
-    {
+
         auto request = std::make_unique<KTPathRequest>();
         request->sectorId = static_cast<int16_t>(level.Area()->id);
-        request->start = actor.at;
+        request->start = at;
         request->goal = goal;
-        request->actorId = actor.Id();
+        request->actorId = actor->Id();
         request->sequenceElementId = element;
-        request->priority = KTElementKind::IsPlayerCharacter(actor.Kind()) ? 0 : 1;
-        ASSERT_TRUE(level.world->PathFinder().RequestPath(std::move(request), actor));
+        request->priority = KTElementKind::IsPlayerCharacter(actor->Kind()) ? 0 : 1;
+        EXPECT_TRUE(level.world->PathFinder().RequestPath(std::move(request), *actor));
+        return actor;
     }
     // World steps until done says so; false after five seconds.
     template <class Done>
@@ -98,10 +98,8 @@
 
 TEST_F(KTEnginePathsTest, FoundPathsReachTheirActorsFailedOnesWait)
 {
-    PathTaker* pc = Add(kPc, kAbove);
-    PathTaker* npc = Add(kCivilian, QFGeoPoint2D(150, 150));
-    Request(*pc, 7, kBelow);
-    Request(*npc, 8, kInsideBlock);
+    PathTaker* pc = AddWaiting(kPc, kAbove, 7, kBelow);
+    PathTaker* npc = AddWaiting(kCivilian, QFGeoPoint2D(150, 150), 8, kInsideBlock);
     level.world->StartPathFinder();
     ASSERT_TRUE(StepUntil([&] { return !pc->taken.empty() && !level.world->FailedPathRequests().empty(); }));
     ASSERT_EQ(pc->taken.size(), 1u);
@@ -120,8 +118,7 @@
 {
     for (const uint32_t kind : {kPc, kCivilian}) {
         SCOPED_TRACE(kind);
-        PathTaker* actor = Add(kind, QFGeoPoint2D(150, 150));
-        Request(*actor, 3, kInsideBlock);
+        PathTaker* actor = AddWaiting(kind, QFGeoPoint2D(150, 150), 3, kInsideBlock);
         level.world->StartPathFinder();
         ASSERT_TRUE(StepUntil([&] { return !level.world->FailedPathRequests().empty(); }));
         level.world->StopPathFinder();
@@ -140,10 +137,8 @@
 TEST_F(KTEnginePathsTest, DroppingAnActorsFailedRequestsKeepsTheOthers)
 {
     worldtest::AddGroup(*level.world);
-    PathTaker* first = Add(kCivilian, QFGeoPoint2D(150, 150));
-    PathTaker* second = Add(kCivilian, QFGeoPoint2D(150, 600));
-    Request(*first, 1, kInsideBlock);
-    Request(*second, 2, kInsideBlock);
+    PathTaker* first = AddWaiting(kCivilian, QFGeoPoint2D(150, 150), 1, kInsideBlock);
+    PathTaker* second = AddWaiting(kCivilian, QFGeoPoint2D(150, 600), 2, kInsideBlock);
     level.world->StartPathFinder();
     // The world steps only while an answer waits: the first failure must not be given up
     // before the second search ends, however slow the thread.
@@ -161,8 +156,7 @@
 // A cancelled movement's answer is taken from the thread but reaches nobody.
 TEST_F(KTEnginePathsTest, CancelledRequestsAreNotDelivered)
 {
-    PathTaker* actor = Add(kPc, kAbove);
-    Request(*actor, 4, kBelow);
+    PathTaker* actor = AddWaiting(kPc, kAbove, 4, kBelow);
     level.world->PathFinder().CancelRequests(actor->Id());
     level.world->StartPathFinder();
     ASSERT_TRUE(StepUntil([&] { return level.world->PathFinder().Requests().empty(); }));
